Refactor how `scale_actions` chooses its actions. Today the action names are listed in one table, repeated in the long conditions that decide whether a page is entered, and written twice more where most actions are tested and timed. An action added to the table but forgotten in its page's condition is accepted on the command line and then never runs, with no message. Adding an action to a page should not mean touching that page's entry condition. The accepted names, the running order, the answers to the boxes and the printed lines must stay as they are.

The present code holds one fact in several places. `kActions` names nine actions and serves to validate the command line. Which page an action belongs to is then spelled out again in `main`: one condition joins six `want` calls for the emissions page, and another joins two for the control page. Inside those blocks most actions appear twice more, once in `want` and once as the label given to `timed`.

The weakness is that nothing ties these places together. Suppose a tenth name goes into `kActions` and gets its own block under the emissions page, but the six-part condition is not extended. Naming that action alone on the command line then passes the check, the outer condition is false, and the program goes on without running it. No message appears, and the only sign is a missing timing line. A mismatch between the `want` name and the `timed` label is just as quiet, because the time is printed under the wrong name.

I want the grouping by page to be the data and both uses to read it. So `kActions` becomes two sets, `kVibrActions` and `kCtrlActions`. Validation accepts a name that is in either set, or `open`, which belongs to neither page because it always runs. The page conditions become `wantAny` over the same sets. A name missing from its set is now refused as unknown with exit code 2, so the slip shows at the first use.

For the second repetition I add a small lambda, `run`, in `main`. It takes the action's name, the answers its boxes need and the body. It returns at once when the action is not wanted; otherwise it queues the answers in order and calls `timed` with the same name. It sits in `main` because it needs both `want` and `dialogs`, and capturing them is simpler than passing them to a free function. The answers belong in it because rebuild and export both queue theirs immediately before the timing starts.

I considered a full table of actions, each with its page, answers and body, and a loop over it. That does not fit well. The `post` step changes a row first and is also a precondition of `save`, `fill` presses a button outside the timing, and `page` is timed whenever any emissions action is wanted. A table would need special cases for three of the six emissions actions, so plain calls in their order read better. Moving each page's block into a function of its own is also possible, but it would shift many lines without removing the repeated names.

Two inputs show that the selection does not move. With `save` alone, the present six-part condition is true through `want("save")`, so `page` is timed, then `post`, because its block opens for `post` or `save`, and then `save`. Under the new lines `wantAny(kVibrActions)` is true through the same name, the `post` block keeps its condition, and `run("save", ...)` times the save. With `t81` alone, the emissions condition is false both ways, `TFormCtrl` is entered, `t9x` is skipped and `t81` is timed.

The empty list needs a look, since it means every action. `want` still returns true whenever `wanted` is empty, and `wantAny` asks `want` about each member of a set that is not empty, so both pages are entered. If only `open` is named, no member of either set is wanted and neither page's block runs, as today. A misspelt name such as `fil` is in neither set and is not `open`, so it still prints the `no action` message and returns 2.

The order around `fill` is the delicate part. Today `SpeedButtonTab` is pressed first, then the Yes answer is queued, and then the press of `SpeedButtonRenew` is timed. If the answer were queued before the first press, a box raised by that press would consume it. If the first press moved into the body, it would count towards the measured time. I therefore keep that press as a separate line under its own `want` test ahead of `run`, with a comment giving the reason. This leaves `fill` named twice in `main`, which I accept for the sake of the measurement.

Smaller points follow from this. `want` now takes a `std::string`, so that it can serve as the predicate of `std::any_of`; the existing calls with literals still compile. `std::any_of` comes from `<algorithm>`, so I include that header explicitly. The answers are passed as an `std::initializer_list<int>`, which suits `DialogScript::answer`, since it takes an `int` modal result. For export the list is Yes, OK, Yes, OK, in the same sequence as the present chain of `answer` calls.

A check should pin down the printed action names and their order for a few selections. No names should print all nine in the documented order. `save` should print `open`, `page`, `post` and `save`, while `t81` should print `open` and `t81`. An unknown name should return 2. The seconds vary between runs, so such a check should compare only the names. It should also look at stderr, because a wrongly placed answer would show up there as a message from the dialog script.

@@ -23,6 +23,7 @@
 // cut a profile of the whole run into the actions).
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,11 @@
 
 namespace {
 
-const char* const kActions[] = {"open", "page", "post", "save", "fill", "rebuild", "export", "t9x", "t81"};
+// The actions by the page they run on, named in the order they run; a page
+// is entered when any action of its set is wanted. "open" always runs and
+// is in neither set.
+const std::set<std::string> kVibrActions = {"page", "post", "save", "fill", "rebuild", "export"};
+const std::set<std::string> kCtrlActions = {"t9x", "t81"};
 
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,11 +132,15 @@
   }
   std::set<std::string> wanted(argv + 4, argv + argc);
   for (const std::string& a : wanted)
-    if (std::find(std::begin(kActions), std::end(kActions), a) == std::end(kActions)) {
+    if (a != "open" && !kVibrActions.count(a) && !kCtrlActions.count(a)) {
       std::fprintf(stderr, "scale_actions: no action %s\n", a.c_str());
       return 2;
     }
-  auto want = [&](const char* a) { return wanted.empty() || wanted.count(a) > 0; };
+  // Every action is wanted when none is named.
+  const auto want = [&](const std::string& a) { return wanted.empty() || wanted.count(a) > 0; };
+  const auto wantAny = [&](const std::set<std::string>& actions) {
+    return std::any_of(actions.begin(), actions.end(), want);
+  };
   const fs::path work = fs::absolute(argv[3]);
   makeWorkFolder(argv[1], argv[2], work);
   const std::string program = work.string() + "/";
@@ -160,7 +169,15 @@
   auto* ctrl = dynamic_cast<prep::TFormCtrl*>(prep::MainForm->Page("TFormCtrl"));
   if (!vibr || !ctrl) return 1;
 
-  if (want("page") || want("post") || want("save") || want("fill") || want("rebuild") || want("export")) {
+  // Times the action when it is wanted, the answers to its boxes queued
+  // first.
+  const auto run = [&](const char* name, std::initializer_list<int> answers, const std::function<void()>& action) {
+    if (!want(name)) return;
+    for (const int a : answers) dialogs.answer(a);
+    timed(name, action);
+  };
+
+  if (wantAny(kVibrActions)) {
     // A SOST_VID.DBF that lacks sources of release is offered to be completed.
     dialogs.answer(rt::ui::mrNo);
     timed("page", [&] { enter("TFormVibr"); });
@@ -173,29 +190,23 @@
       rt::data::Field& f = grid.FieldByName("MAX_FC");
       f.SetAsFloat((f.IsNull() ? 0 : f.AsFloat()) + 1);
       timed("post", [&] { grid.Post(); });
-      if (want("save")) timed("save", [&] { vibr->SaveChanges(); });
+      run("save", {}, [&] { vibr->SaveChanges(); });
     }
-    if (want("fill")) {
-      press(vibr, "SpeedButtonTab");
-      dialogs.answer(rt::ui::mrYes);
-      timed("fill", [&] { press(vibr, "SpeedButtonRenew"); });
-    }
-    if (want("rebuild")) {
-      dialogs.answer(rt::ui::mrYes);
-      timed("rebuild", [&] { press(vibr, "BitBtn2"); });
-    }
-    if (want("export")) {
-      dialogs.answer(rt::ui::mrYes).answer(rt::ui::mrOk).answer(rt::ui::mrYes).answer(rt::ui::mrOk);
-      timed("export", [&] { press(vibr, "BitBtn1"); });
-    }
+    // Pressed outside the timing, and before the answer meant for the fill
+    // is queued.
+    if (want("fill")) press(vibr, "SpeedButtonTab");
+    run("fill", {rt::ui::mrYes}, [&] { press(vibr, "SpeedButtonRenew"); });
+    run("rebuild", {rt::ui::mrYes}, [&] { press(vibr, "BitBtn2"); });
+    run("export", {rt::ui::mrYes, rt::ui::mrOk, rt::ui::mrYes, rt::ui::mrOk},
+        [&] { press(vibr, "BitBtn1"); });
     dialogs.clear();
     // An edit posted and not saved (the save not asked for) is dropped.
     if (vibr->HasPendingEdits()) vibr->DropPendingEdits();
   }
-  if (want("t9x") || want("t81")) {
+  if (wantAny(kCtrlActions)) {
     enter("TFormCtrl");
-    if (want("t9x")) timed("t9x", [&] { ctrl->RebuildT9X(false); });
-    if (want("t81")) timed("t81", [&] { ctrl->RebuildT81(false); });
+    run("t9x", {}, [&] { ctrl->RebuildT9X(false); });
+    run("t81", {}, [&] { ctrl->RebuildT81(false); });
   }
   if (prep::MainForm) prep::MainForm->Close();
   prep::DestroyForms();
